The locked boxes and display fields on the contract maintenance screens have a fixed size, and a text wider than its field is simply cut off. On a display field the user has no way to reach the rest, and in a locked box they have to move through the text by caret. When a text does not fit, resting the mouse on the field should show it whole, exactly as stored, with blanks and angle brackets intact. Fields whose text fits should stay as they are, and a tool tip that a screen sets itself must still win.

Both lockedBox and displayField place a widget at a fixed geometry and hand it back empty, so the screen fills it later. Neither does anything about a text that turns out wider than the widget. A QLabel with a sunken panel clips what does not fit and offers no scrolling. The read-only QLineEdit can at least be focused and moved through, but it still shows only one stretch of the text at a time.

This matters because these fields are where the user checks what the number they entered refers to. Form24 puts a display field 440 pixels wide beside its party caption and further ones 488 pixels wide in its second frame, and the latter probably hold file paths, which easily outgrow that width. Two long values that differ only in the clipped part look the same on screen.

The simplest idea is to call setToolTip when the field is built, but the text is still empty then. QLineEdit has a textChanged signal that could keep a tip up to date, whereas QLabel has no such signal, so the two kinds of field would need different mechanisms. Eliding the text is worse, because it would change what text() returns to the screen. I therefore decide at the moment the tip is requested: an event filter on the field handles QEvent::ToolTip, reads the current text and compares it with the current width. One small class, FullTextTip, then serves both widgets, the function signatures stay as they are, and no screen has to change.

The class takes a function that returns the text, since QLabel and QLineEdit share no base class with a text() method. It is a child of the field, so it is destroyed along with it, and it needs no Q_OBJECT because it declares no signals or slots. It checks the event type before it touches the field, so every other event passes straight through, including the focus events that ui::focusBehaviour probably relies on.

The width comparison needs an allowance for what the frame, the inner margins and the indent take. Working that out exactly for a QLineEdit depends on the style, so I use a fixed 12 pixels, which is more than the 6-pixel indent plus a thin panel of the display field. The cost is that a text which only just fits may still get a tip, and that is harmless. The text is measured with the field's own font metrics when the mouse rests on it, so the bold font of displayField is taken into account.

Take a display field 440 pixels wide, which leaves 428 pixels after the allowance. A text measuring 600 pixels is cut today and resting the mouse on it shows nothing; with the filter, the tip shows the whole text. A text of 200 pixels gets no tip either before or after. At the boundary, 428 pixels counts as fitting and 429 does not. An empty field measures 0 and stays silent.

QToolTip guesses whether a string is rich text, so a stored value such as "<b>12</b>" would lose its brackets if I passed it on raw. I escape it and put it in a paragraph with white-space:pre-wrap. That keeps the brackets and any leading or doubled blanks, and it lets a long text wrap instead of running across the screen. If the field already has a toolTip of its own, the filter steps aside and Qt shows that one.

A test should send a QHelpEvent of type ToolTip to a shown field and look at QToolTip::text(). It should cover a wide text in both a locked box and a display field, a short text, a text replaced after the field was built, a value with angle brackets, and a field with its own tip. The width cases should derive their texts from the field's font metrics, because fonts differ between machines. It is also worth asserting that text() still returns exactly what was set.

@@ -4,7 +4,8 @@
  * buttons, the contract look-up, the save with its report, and the amount echo. A screen calls
  * contractRows and saveAndBack while it is built, lookUp each time its number changes, and
  * writeAndReport when it saves. Database failures go through ui::guarded, which shows their
- * message, so callers only see an empty row or a false result.
+ * message, so callers only see an empty row or a false result. Locked boxes and display fields
+ * show their whole text in a tool tip when it is too wide for them.
  */
 #include "contracts/MaintenanceParts.h"
 
@@ -16,11 +17,54 @@
 #include "platform/MessageService.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <utility>
 
 namespace contracts::parts {
+
+namespace {
+
+// The pixels of a field's width allowed for its frame, inner margins and indent. The allowance is
+// generous, so a text that only just fits may count as cut.
+constexpr int FieldPadding = 12;
+
+// Shows a field's whole text in a tool tip when the mouse rests on it and the text is too wide for
+// the field. Text and width are read at that moment, so the screen may set the text at any time.
+// A tool tip the screen gave the field itself is shown instead. Lives as long as the field.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget *field, std::function<QString()> fieldText)
+        : QObject(field), m_field(field), m_fieldText(std::move(fieldText))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_fieldText();
+        if (m_field->fontMetrics().horizontalAdvance(whole) <= m_field->width() - FieldPadding)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that "<" stays a character; pre-wrap keeps the blanks and wraps long texts.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_field);
+        return true;
+    }
+
+private:
+    QWidget *m_field;
+    std::function<QString()> m_fieldText;
+};
+
+} // namespace
 
 QGroupBox *frame(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -46,6 +90,7 @@
     box->setReadOnly(true);
     box->setAutoFillBackground(true);
     ui::focusBehaviour(box);
+    new FullTextTip(box, [box] { return box->text(); }); // owned by the box
     return box;
 }
 
@@ -62,6 +107,7 @@
     bold.setBold(true);
     field->setFont(bold);
     field->setIndent(6); // the text keeps off the field's edge
+    new FullTextTip(field, [field] { return field->text(); }); // owned by the field
     return field;
 }
 
